The graphical analysis window tests mostly count the cobweb's points and check a few of them, so a cobweb with the right number of points in the wrong places could pass. Have them check where the points lie after a click of several steps, for the plain and the iterated map, and after a parameter change. Also cover settings no case exercises yet: bounds entered in reverse order, an initial value outside the interval, and a model failure in the middle of an iterated step. The cobweb is what users read from this window, so its shape matters.

The cobweb has a simple rule. It starts at a foot, which is the initial value at the height of the lower bound. The first step climbs from there to the graph, and each later step adds a point on the diagonal and then a point on the graph. The tests should hold the drawn series against that rule, because a user reads the orbit from exactly those points.

The case with two clicks of five steps shows the gap. After the first click it compares the point at index 1 with 0.34 and logistic(3.7, 0.34), and after the second click it asks for 1 + 9 + 10 points. In the lines that follow the second click, nothing says where the other points are. If the second click drew its diagonal points at the wrong value, the count would still be 20 and these lines would pass.

The end of the same case has a related weakness. After the order changes to 2, it reads from out of data.x(3) and compares data.y(3) with two applications of the map to that same value. That proves that the height belongs to the abscissa, but not that the abscissa is where the previous step ended. Comparing from with data.y(1) closes this, because the step taken before the order changed ends at that height.

For whole cobwebs I want one independent description of the expected points and not a long list of index checks. A small function, staircase, takes the map, the starting value, the foot's height and the number of steps, and returns the points in order. A second one, pointsOf, turns a PlotSeries into the same kind of list. One EXPECT_EQ then compares every coordinate and the length.

I prefer returning the expected list to hiding the assertion in a fixture method. The comparison stays in the test that makes it, so a failure is reported at that line, and the test framework can print both lists. The map is passed as a std::function because the cases need several: the logistic map with r = 3.7 and r = 2, its third iterate, and the doubling map.

Exact comparison needs a reason, since the logistic orbit magnifies small differences. The file already relies on logistic() multiplying in the model's order, and it compares single steps with EXPECT_EQ. The analysis starts each step from the image exactly as the model step delivered it, so comparing step after step adds no new rounding. A tolerance would be the worse choice here, because it would need to grow with the number of steps.

As an example, take the logistic model with r = 3.7 from 0.34. The first points are (0.34, 0) and (0.34, 0.83028), up to rounding, followed by the diagonal point at 0.83028 in both coordinates. The present lines after the second click accept any 20 points. The new comparison with ten steps accepts only the list that begins this way and continues along the orbit, so a diagonal point drawn at 0.34 would fail.

An iterated map deserves its own case, because the graph and the cobweb must agree on the same iterate. With order 3, I compare each of the 800 samples with logisticIterate at that sample's own abscissa, then draw four cobweb steps and compare them with the same function. Using one function for both catches a cobweb that steps once where the graph steps three times.

Reversed bounds are legitimate input: the interval orders its ends, and only equal bounds are refused as an empty interval. I enter 0.75 as the minimum and 0.25 as the maximum, with 0.5 as the initial value. The diagonal must run from (0.75, 0.75) to (0.25, 0.25), both axes must show 0.25 to 0.75, and the cobweb's foot must lie at 0.25. Entering the same bounds the usual way round must then give the same map. The width of 0.5 is a power of two, so the middle sample is exactly 0.5 and needs no tolerance.

An initial value outside the interval is replaced by (2a + b) / 3. With bounds 0 and 0.75 that is 0.25, which is exact in binary, so I can compare it directly for both -0.5 and 0.9. I also enter 0.75 itself, because a value on the bound belongs to the interval and must stay. That separates an inclusive comparison from a strict one, which the two outside values alone cannot do.

The failing model needs more than its present case, where each step is a single doubling. At the end of that case the series has 6 points and the last height is 1. I add the full comparison there: three successful steps from 0.125 must give exactly those six points, including the intermediate heights 0.25 and 0.5.

With order 2, a step can fail on its second doubling after the first one worked. Over the unit interval, the sample at 0.25 doubles to 0.5 and then to 1, while any larger sample is above 0.5 after at most one doubling and fails on the next. So the graph must stop after 200 samples, with its last height at 1. On the interval up to 0.25, a cobweb from 0.125 reaches 0.5 in one step, and the next step fails halfway. Asking for three steps must therefore leave two points, (0.125, 0) and (0.125, 0.5), and no trace of the half-finished step. An implementation that added the diagonal point before stepping would leave a third point and fail here.

The same case can pin down how the failure ends. Setting the order back to 1 would make the step from 0.5 to 1 possible, yet the cobweb must not move until the picture is rebuilt. After Clear Form, three steps of the plain doubling map must appear and the overflow label must be hidden after the click. I check the label after the click and not directly after Clear Form, because a click is documented to show whether a step has failed.

Finally, the recompute after the parameters dialog checks that the cobweb is back to one point, but at that place it does not go on clicking. I add three steps there and compare them with the map for r = 2 from 0.34, whose first image is about 0.4488. A cobweb that kept the old r would climb to about 0.83028 and fail. These steps come before the window closes, so the check that a closed window keeps its old map still applies to the same map. The three number fields are set together in several new cases, so a short enterSettings in the fixture keeps those cases readable, and run() still writes the order on its own.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "analysis/graphical/Tgrafanit.h"
@@ -38,6 +40,41 @@
 // EXPECT_EQ instead of a tolerance.
 double logistic(double r, double x) { return r * x * (1 - x); }
 
+// The k-th iterate of the logistic map.
+double logisticIterate(double r, int k, double x)
+{
+    for (int i = 0; i < k; ++i)
+        x = logistic(r, x);
+    return x;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const PlotSeries& series)
+{
+    Points points;
+    for (int i = 0; i < series.count(); ++i)
+        points.emplace_back(series.x(i), series.y(i));
+    return points;
+}
+
+// The cobweb that so many successful steps must leave: the foot below the start, the climb to the
+// graph, then for each further step a point on the diagonal and one on the graph.
+Points staircase(const std::function<double(double)>& image, double start, double foot, int steps)
+{
+    Points points;
+    points.emplace_back(start, foot);
+    double from = start;
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0)
+            points.emplace_back(from, from);
+        const double height = image(from);
+        points.emplace_back(from, height);
+        from = height;
+    }
+    return points;
+}
+
 class GraphicalAnalysisWindowTest : public SessionTest {
 protected:
     Tgranform* window() { return forms().granform; }
@@ -60,6 +97,13 @@
         for (int i = 0; i < forms().granform->map.count(); ++i)
             values.push_back(forms().granform->map.y(i));
         return values;
+    }
+    // Fills the dialog's number fields, which the next OK or Clear Form reads.
+    void enterSettings(const QString& minValue, const QString& maxValue, const QString& initialValue)
+    {
+        dialog()->Edit1->setText(minValue);
+        dialog()->Edit2->setText(maxValue);
+        dialog()->Edit3->setText(initialValue);
     }
     // The step count is put into its dialog without opening it, because the command reads the
     // field when it is triggered.
@@ -187,6 +231,8 @@
     EXPECT_EQ(data.y(1), logistic(3.7, 0.34));
     click(5);
     EXPECT_EQ(data.count(), 1 + 9 + 10);
+    // The two clicks draw one unbroken orbit of ten steps.
+    EXPECT_EQ(pointsOf(data), staircase([](double x) { return logistic(3.7, x); }, 0.34, 0, 10));
 
     // Clear Form starts the cobweb again from the settings.
     window()->ClearForm1->trigger();
@@ -201,7 +247,63 @@
     click(1);
     ASSERT_EQ(data.count(), 4);
     const double from = data.x(3);
+    EXPECT_EQ(from, data.y(1)) << "the step starts where the one before ended";
     EXPECT_EQ(data.y(3), logistic(3.7, logistic(3.7, from)));
+}
+
+TEST_F(GraphicalAnalysisWindowTest, TheGraphAndTheCobwebUseTheSameIterate)
+{
+    loadModel(LogisticModel);
+    run(3);
+    const auto thirdIterate = [](double x) { return logisticIterate(3.7, 3, x); };
+    const PlotSeries& map = window()->map;
+    ASSERT_EQ(map.count(), 800);
+    for (int i = 0; i < map.count(); ++i)
+        EXPECT_EQ(map.y(i), thirdIterate(map.x(i))) << i;
+    click(4);
+    EXPECT_EQ(pointsOf(window()->data), staircase(thirdIterate, 0.34, 0, 4));
+}
+
+TEST_F(GraphicalAnalysisWindowTest, BoundsInReverseOrderGiveTheSamePicture)
+{
+    loadModel(LogisticModel);
+    enterSettings("0.75", "0.25", "0.5");
+    run();
+    EXPECT_TRUE(recording.errors().isEmpty());
+    const Points reversed = pointsOf(window()->map);
+    ASSERT_EQ(reversed.size(), 800u);
+    // The width 0.5 is a power of two, so the middle sample is exact here too.
+    EXPECT_EQ(reversed[399].first, 0.5);
+    EXPECT_EQ(reversed[399].second, logistic(3.7, 0.5));
+    EXPECT_EQ(pointsOf(window()->yequalx), (Points{{0.75, 0.75}, {0.25, 0.25}}));
+    for (const PlotAxis* axis : {&window()->graph->bottomAxis(), &window()->graph->leftAxis()}) {
+        EXPECT_EQ(axis->min(), 0.25);
+        EXPECT_EQ(axis->max(), 0.75);
+    }
+    // The foot lies at the lower bound, which is the second number entered.
+    click(2);
+    EXPECT_EQ(pointsOf(window()->data), staircase([](double x) { return logistic(3.7, x); }, 0.5, 0.25, 2));
+
+    enterSettings("0.25", "0.75", "0.5");
+    run();
+    EXPECT_EQ(pointsOf(window()->map), reversed);
+}
+
+TEST_F(GraphicalAnalysisWindowTest, AnInitialValueOutsideTheIntervalIsReplaced)
+{
+    loadModel(LogisticModel);
+    // The replacement is (2a + b) / 3, here (0 + 0.75) / 3 = 0.25.
+    for (const char* outside : {"-0.5", "0.9"}) {
+        enterSettings("0", "0.75", outside);
+        run();
+        click(2);
+        EXPECT_EQ(pointsOf(window()->data), staircase([](double x) { return logistic(3.7, x); }, 0.25, 0, 2))
+            << outside;
+    }
+    // A value on the bound still belongs to the interval.
+    enterSettings("0", "0.75", "0.75");
+    run();
+    EXPECT_EQ(window()->data.x(0), 0.75);
 }
 
 TEST_F(GraphicalAnalysisWindowTest, AFailedStepShowsOverflowAndStopsTheCobweb)
@@ -236,7 +338,38 @@
     // which ends at 0.25.
     EXPECT_EQ(window()->data.count(), 6);
     EXPECT_EQ(window()->data.y(5), 1);
+    EXPECT_EQ(pointsOf(window()->data), staircase([](double x) { return 2 * x; }, 0.125, 0, 3));
     EXPECT_TRUE(window()->label1->isVisible()) << "the click shows the failure";
+}
+
+TEST_F(GraphicalAnalysisWindowTest, AFailureInsideAnIteratedStepDrawsNothingOfThatStep)
+{
+    loadModel(DoublingModel);
+    run(2);
+    // A sample above 0.25 survives at most the first doubling, so the graph ends at 0.25.
+    const PlotSeries& map = window()->map;
+    ASSERT_EQ(map.count(), 200);
+    EXPECT_EQ(map.x(199), 0.25);
+    EXPECT_EQ(map.y(199), 1);
+    EXPECT_TRUE(window()->label1->isVisible());
+
+    enterSettings("0", "0.25", "0.125");
+    run(2);
+    EXPECT_EQ(map.count(), 800);
+    // The first step goes from 0.125 to 0.5. The second gets from 0.5 to 1 and fails there,
+    // halfway, so it leaves no point.
+    click(3);
+    EXPECT_EQ(pointsOf(window()->data), staircase([](double x) { return 4 * x; }, 0.125, 0, 1));
+    EXPECT_TRUE(window()->label1->isVisible());
+
+    // With order 1 the step from 0.5 would work, but the failure holds until Clear Form.
+    dialog()->SpinEdit1->setValue(1);
+    click(1);
+    EXPECT_EQ(window()->data.count(), 2);
+    window()->ClearForm1->trigger();
+    click(3);
+    EXPECT_EQ(pointsOf(window()->data), staircase([](double x) { return 2 * x; }, 0.125, 0, 3));
+    EXPECT_FALSE(window()->label1->isVisible());
 }
 
 TEST_F(GraphicalAnalysisWindowTest, TheSettingsLockTheWindowAndClosingResetsTheIteratedMap)
@@ -284,6 +417,10 @@
     // The recompute starts the picture afresh: the eight cobweb points, 1 + 1 + 2 * 3, shrink to
     // the starting point.
     EXPECT_EQ(window()->data.count(), 1);
+
+    // The next clicks follow the map with the new r.
+    click(3);
+    EXPECT_EQ(pointsOf(window()->data), staircase([](double x) { return logistic(2, x); }, 0.34, 0, 3));
 
     // Closed, the window is not recomputed.
     window()->closeItem->trigger();
